The tests for the insights page and the year overview leave several documented rules unchecked. A year with only losses, a full year sent in reverse order, savings larger than any other amount, equal category totals at the cut-off, a long list of insights and the expenses of the totals line could each go wrong without a failing test. The signed net text is not tested directly either. Please extend the tests to cover these cases, with exact expected values and no existing check weakened, so that a later change to these figures cannot quietly break them.

The functions under test are pure: they take records and return finished texts, indices and bar lengths. That makes gaps cheap to close, because a case is only an input and a literal. The present checks are careful about single points, but several of them look at one or two elements where the rule concerns the whole list. I want the rule itself pinned, so that an implementation that is right only at the sampled positions fails.

The percentage table is the simplest example. The cases around the rounding of halves run from 875 against 1000, which gives "-13", to a ratio so large that the text stops at the end of the integer range. I add four ordinary but distinct situations. A current year of 0 against 1000 gives "-100", and -500 against 1000 gives "-150", so the decline is not held at minus one hundred. Then 3000 against 1000 gives "+200", and 1000 against 0.5 gives "+199900", because a small positive previous year is still valid.

In the same table I avoid a change that rounds to zero from a nonzero difference, such as 1004 against 1000. The expected digits are obvious, but whether that result carries a sign is not settled by anything I can rely on. A test that guesses there would either fail or turn an accident into a rule. All four new inputs have exact whole percentages, so they do not depend on floating-point rounding either.

For the health label, the fallback cases for "Good" use 85, 20, 40, 69 and 70. The upper border therefore has both of its sides, 69 and 70, while the lower border has only 40 and a distant 20. If the border slipped to 30, 20 would still give "Zwak" and 40 would still give "Redelijk", so every one of these cases would pass. One case with 39 and "Zwak" closes that hole, and it needs nothing else.

The best and worst months have a more interesting weakness. The last check there expects a best net of 800 and a worst net of -500, which lie on opposite sides of zero. A search that starts both values at zero instead of at the first active month satisfies that input. With nets of -300, -50, -900 and -50, such a search reports a best net of 0, while the right answer is -50 at index 3 and -900 at index 2.

That loss year also contains a tie for the best place, so it confirms that the later of two equal months wins when both are negative. Beside it I put a year with one active month, which has only expenses of 75 and follows an inactive month. It must be both best and worst, at index 1, with a net of -75 on both sides. This catches code that excludes the best month before it looks for the worst, or that counts positions after filtering.

For lists of twelve I want an input in which every month has its own figures and the order is wrong from start to end. I build it once, in a helper named year_sent_backwards next to month, because both the bars and the table need it. Month n earns 100 times n and spends 50 times n. The input starts with December, so code that copies the list by position puts December's figures under January and fails at the first element.

With that year the largest amount is 1200. The income bar of month n must be n twelfths, and its expense bar n twenty-fourths. January income therefore gives 100 / 1200 and December income gives 1. For the labels I compare with the row that comes back for empty input, instead of spelling out twelve abbreviations again. What matters here is that data in reverse order does not carry labels along with it.

The existing check beside the bars uses a single month with 0.5 and 0.25 and no savings, so it says nothing about whether savings influence the scale. The function is documented as scaling to the largest income or expenses. I use a month with income 100, expenses 400 and savings 9000. The expected bars are 0.25 and 1. If savings counted, they would shrink to about 0.011 and 0.044. I also test an amount of exactly 1, where the minimum scale and the largest amount coincide and the bar is full.

In the category check, the names at positions 0, 1 and 7 are compared, but the five between them are not. Two middle rows could be swapped without a failure. I replace those three comparisons with a loop over all eight names. It includes the same three positions, so nothing is lost, and the streamed index tells me which row is wrong.

Equal totals at the cut-off deserve their own input. I take ten categories of 40 and put one of 160 at the end. The result must start with the large one and continue with c0 to c6, each with a bar of 0.25. An unstable sort could choose any seven of the ten, and a cut made before the sort would lose the large one entirely. I assert the money texts too, so an amount cannot come apart from its name during sorting.

The insight check compares five rows, which would also pass if the list were limited in the way the categories are. No such limit is documented, as there is one row per insight with a text. I therefore alternate twenty insights that have a text with twenty that have none, and expect exactly twenty rows in the original order. An empty list and a list without any text must both give no rows.

In the year overview, the rows for months 2 and 5 are checked mostly through their net, and the totals through net, income and saved. The expenses total is not compared, so a copy of the income in that field would go unnoticed; it has to read "€ 1.500,00". I also check the remaining texts of those two rows and an untouched month between them. A second totals input with a surplus of 1249.5 must read "€ 1.249,50" without a plus, even though the passed net is -1.

Finally, signed_net_text is public and deserves a small table of its own: zero, small and large amounts on both sides, with the minus sign and not a hyphen. I leave out fractions of a cent, since their rounding is not established. A month that earns and spends 80 must show "€ 0,00" and count as non-negative. The tests call std::nan and use standard containers, so I include those headers directly too. No production code has to change for any of this.

@@ -10,7 +10,11 @@
 #include "app/viewmodels/insights_view.hpp"
 #include "app/viewmodels/year_overview_view.hpp"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace tellura;
 using namespace tellura::app;
@@ -22,6 +26,16 @@
 MonthBucket month(int number, double income, double expenses, double savings = 0)
 {
     return MonthBucket{number, income, expenses, savings, income - expenses};
+}
+
+// A full year sent in reverse, December first. Month n has an income of 100 * n and expenses of
+// 50 * n, so every month has figures of its own and the largest amount is 1200.
+std::vector<MonthBucket> year_sent_backwards()
+{
+    std::vector<MonthBucket> months;
+    for (int number = 12; number >= 1; --number)
+        months.push_back(month(number, 100.0 * number, 50.0 * number));
+    return months;
 }
 
 } // namespace
@@ -44,6 +58,10 @@
         {1000, -5, ""},
         {1125, 1000, "+13"},
         {875, 1000, "-13"},
+        {0, 1000, "-100"},
+        {-500, 1000, "-150"}, // a decline is not held at -100
+        {3000, 1000, "+200"},
+        {1000, 0.5, "+199900"}, // a small previous year is still a positive one
         {1000, std::nan(""), ""},
         {1e308, 1e-300, "+9223372036854775807"}, // beyond every integer: stops at the end of the range
     };
@@ -88,6 +106,7 @@
         {"", 90, "Onvoldoende data"},
         {"Good", 85, "Goed"},
         {"Good", 20, "Zwak"},
+        {"Good", 39, "Zwak"},
         {"Good", 40, "Redelijk"},
         {"Good", 69, "Redelijk"},
         {"Good", 70, "Goed"},
@@ -122,6 +141,27 @@
     EXPECT_DOUBLE_EQ(extremes->worst_net, -500);
 }
 
+TEST(BestAndWorstMonths, AcceptASingleActiveMonthAndAYearOfLosses)
+{
+    // One active month is both the best and the worst. Its index counts the inactive month before it.
+    const auto single = best_and_worst_months({month(1, 0, 0), month(2, 0, 75)});
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->best_index, 1);
+    EXPECT_EQ(single->worst_index, 1);
+    EXPECT_DOUBLE_EQ(single->best_net, -75);
+    EXPECT_DOUBLE_EQ(single->worst_net, -75);
+
+    // The nets are -300, -50, -900 and -50. The best is the smallest loss, the later of the two,
+    // and not a zero that no month has.
+    const auto losses = best_and_worst_months(
+        {month(1, 100, 400), month(2, 100, 150), month(3, 0, 900), month(4, 10, 60)});
+    ASSERT_TRUE(losses);
+    EXPECT_EQ(losses->best_index, 3);
+    EXPECT_DOUBLE_EQ(losses->best_net, -50);
+    EXPECT_EQ(losses->worst_index, 2);
+    EXPECT_DOUBLE_EQ(losses->worst_net, -900);
+}
+
 TEST(MonthlyBars, AreTwelveJanuaryFirstScaledToTheLargestAmount)
 {
     // No data still gives the full row of labelled months, with bars of length zero.
@@ -150,6 +190,33 @@
     EXPECT_FLOAT_EQ(small[5].income_fraction, 0.5f);
 }
 
+TEST(MonthlyBars, PutEachMonthOfAFullYearInItsOwnPlace)
+{
+    const auto empty = monthly_bars_of({});
+    const auto bars = monthly_bars_of(year_sent_backwards());
+    ASSERT_EQ(empty.size(), 12);
+    ASSERT_EQ(bars.size(), 12);
+    for (int i = 0; i < 12; ++i) {
+        // The labels belong to the positions and do not follow the order of the input.
+        EXPECT_EQ(bars[i].month_label, empty[i].month_label) << i;
+        EXPECT_FLOAT_EQ(bars[i].income_fraction, float(i + 1) / 12.0f) << i;
+        EXPECT_FLOAT_EQ(bars[i].expense_fraction, float(i + 1) / 24.0f) << i;
+    }
+}
+
+TEST(MonthlyBars, TakeTheScaleFromIncomeAndExpensesButNotFromSavings)
+{
+    // The expenses of 400 are the scale here; the 9000 saved has no bar and does not shrink the others.
+    const auto spent = monthly_bars_of({month(1, 100, 400, 9000)});
+    EXPECT_FLOAT_EQ(spent[0].income_fraction, 0.25f);
+    EXPECT_FLOAT_EQ(spent[0].expense_fraction, 1.0f);
+
+    // An amount of exactly 1 equals the smallest scale and fills the chart.
+    const auto one = monthly_bars_of({month(12, 1, 0.5)});
+    EXPECT_FLOAT_EQ(one[11].income_fraction, 1.0f);
+    EXPECT_FLOAT_EQ(one[11].expense_fraction, 0.5f);
+}
+
 TEST(CategoryBreakdown, KeepsTheEightLargestWithSpendingInAStableOrder)
 {
     std::vector<CategoryBreakdown> categories;
@@ -165,9 +232,9 @@
     // The order is c9 and tie with 19, then c8 down to c3 with 13: eight rows, and c0 to c2 fall
     // off. Zero and negative amounts are left out before that.
     ASSERT_EQ(rows.size(), 8);
-    EXPECT_EQ(rows[0].name_text, "c9");
-    EXPECT_EQ(rows[1].name_text, "tie");
-    EXPECT_EQ(rows[7].name_text, "c3");
+    const char* names[] = {"c9", "tie", "c8", "c7", "c6", "c5", "c4", "c3"};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(rows[i].name_text, names[i]) << i;
     EXPECT_FLOAT_EQ(rows[0].bar_fraction, 1.0f);
     // Each bar is a share of the largest category, 13 of 19, and not of the total spending.
     EXPECT_FLOAT_EQ(rows[7].bar_fraction, 13.0f / 19.0f);
@@ -179,6 +246,27 @@
     // bar.
     EXPECT_FLOAT_EQ(small[0].bar_fraction, 0.5f);
     EXPECT_TRUE(category_breakdown_of({{"none", std::nullopt, 0}}).isEmpty());
+}
+
+TEST(CategoryBreakdown, CutsEqualTotalsInTheOrderOfTheInput)
+{
+    std::vector<CategoryBreakdown> categories;
+    for (int i = 0; i < 10; ++i)
+        categories.push_back({"c" + std::to_string(i), std::nullopt, 40});
+    categories.push_back({"largest", std::nullopt, 160});
+
+    // The last category moves to the front, which leaves seven places for the ten equal ones: c0 to
+    // c6 get them.
+    const auto rows = category_breakdown_of(categories);
+    ASSERT_EQ(rows.size(), 8);
+    EXPECT_EQ(rows[0].name_text, "largest");
+    EXPECT_EQ(rows[0].amount_text, "€ 160,00");
+    EXPECT_FLOAT_EQ(rows[0].bar_fraction, 1.0f);
+    for (int i = 1; i < 8; ++i) {
+        EXPECT_EQ(rows[i].name_text, QString("c%1").arg(i - 1)) << i;
+        EXPECT_EQ(rows[i].amount_text, "€ 40,00") << i;
+        EXPECT_FLOAT_EQ(rows[i].bar_fraction, 0.25f) << i;
+    }
 }
 
 TEST(CategoryBreakdown, TakesTheServiceColourOnlyWhenItIsAHexColour)
@@ -223,6 +311,26 @@
     }
 }
 
+TEST(SmartInsights, KeepALongListWholeAndInOrder)
+{
+    EXPECT_TRUE(smart_insights_of({}).isEmpty());
+
+    std::vector<SmartInsight> without_text;
+    std::vector<SmartInsight> mixed;
+    for (int i = 0; i < 20; ++i) {
+        without_text.push_back({"icon", std::nullopt, "warning"});
+        mixed.push_back({"icon", std::nullopt, "warning"});
+        mixed.push_back({std::nullopt, "text " + std::to_string(i), "warning"});
+    }
+    EXPECT_TRUE(smart_insights_of(without_text).isEmpty());
+
+    // Unlike the categories, the insights are not limited to a number of rows.
+    const auto rows = smart_insights_of(mixed);
+    ASSERT_EQ(rows.size(), 20);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(rows[i].message_text, QString("text %1").arg(i)) << i;
+}
+
 TEST(YearOverview, RowsComputeTheirOwnNetWithAMinusSign)
 {
     const auto empty = year_rows_of({});
@@ -247,6 +355,13 @@
     // without a plus sign, unlike the day amounts in the calendar.
     EXPECT_EQ(rows[4].net_text, "€ 1.200,00");
     EXPECT_TRUE(rows[4].net_non_negative);
+    EXPECT_EQ(rows[1].income_text, "€ 100,00");
+    EXPECT_EQ(rows[4].income_text, "€ 1.234,50");
+    EXPECT_EQ(rows[4].expenses_text, "€ 34,50");
+    EXPECT_EQ(rows[4].saved_text, "€ 0,00");
+    // March was not sent and keeps its zeros between the two months that were.
+    EXPECT_EQ(rows[2].income_text, "€ 0,00");
+    EXPECT_EQ(rows[2].net_text, "€ 0,00");
 
     const auto totals = year_totals_texts_of(YearTotals{1000, 1500, 300, 777, 0});
     // The totals follow the same rule as the rows: 1000 - 1500 = -500, and the 777 passed along
@@ -254,4 +369,48 @@
     EXPECT_EQ(totals.net, "\u2212€ 500,00");
     EXPECT_EQ(totals.income, "€ 1.000,00");
     EXPECT_EQ(totals.saved, "€ 300,00");
-}
+    EXPECT_EQ(totals.expenses, "€ 1.500,00");
+
+    // A surplus has no plus sign, and the negative net passed along does not give it a minus.
+    const auto surplus = year_totals_texts_of(YearTotals{2500, 1250.5, 0, -1, 0});
+    EXPECT_EQ(surplus.net, "€ 1.249,50");
+}
+
+TEST(YearOverview, AFullYearSentBackwardsComesOutJanuaryFirst)
+{
+    const char* incomes[] = {"€ 100,00", "€ 200,00", "€ 300,00", "€ 400,00",   "€ 500,00",   "€ 600,00",
+                             "€ 700,00", "€ 800,00", "€ 900,00", "€ 1.000,00", "€ 1.100,00", "€ 1.200,00"};
+    // Half of each income is spent, so the expenses and the net of a month read the same.
+    const char* halves[] = {"€ 50,00",  "€ 100,00", "€ 150,00", "€ 200,00", "€ 250,00", "€ 300,00",
+                            "€ 350,00", "€ 400,00", "€ 450,00", "€ 500,00", "€ 550,00", "€ 600,00"};
+    const auto rows = year_rows_of(year_sent_backwards());
+    ASSERT_EQ(rows.size(), 12);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(rows[i].month_index, i);
+        EXPECT_EQ(rows[i].income_text, incomes[i]) << i;
+        EXPECT_EQ(rows[i].expenses_text, halves[i]) << i;
+        EXPECT_EQ(rows[i].net_text, halves[i]) << i;
+    }
+}
+
+TEST(YearOverview, NetTextHasASignOnlyBelowZero)
+{
+    struct Case {
+        double net;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "€ 0,00"},
+        {0.25, "€ 0,25"},
+        {1200, "€ 1.200,00"},
+        {-0.25, "\u2212€ 0,25"},
+        {-1200, "\u2212€ 1.200,00"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(signed_net_text(c.net), c.text) << c.net;
+
+    // A month that spends exactly what it earns is not negative.
+    const auto even = year_rows_of({month(7, 80, 80)});
+    EXPECT_EQ(even[6].net_text, "€ 0,00");
+    EXPECT_TRUE(even[6].net_non_negative);
+}
